The ranking panel shows the best game, the total of all games and the hats earned, and these must be current every time a child opens it. Today the test that stores values after the panel is made checks only the best game; a total or hat count that went stale would pass. Please cover all three figures across repeated showings of one panel, after moving on to the play screen, and from the award screen, and check that each character's hat counts on its own. Correct the comments that say when these figures are read. Keep the existing checks at least as strict.

The ranking panel has two kinds of text with different lifetimes. The four score fields are read once, when the panel is made. The three figures above them, in `rankingBest_txt`, `rankingTotal_txt` and `rankingHats_txt`, are read from the store each time the panel is shown. The header that declares `showRealFigures` states that difference in so many words, so it is intended behaviour and the tests should hold it firmly.

The present coverage of the second rule is thin. The first test launches with an empty store, waits 100 ms so that the panel is filled, writes `highscore` as 480 and opens the panel. It then checks `rankingBest_txt` alone, plus the four fields. Neither `totalScore` nor any hat flag is written at that point, so nothing is learned about whether the other two figures are fresh.

A concrete regression shows the gap. Suppose someone moves the total and the hat count into the code that runs when the panel is made, and leaves the best game where it is. With the present lines the panel shows "480" for the best game, the one value checked, and the test passes. A child who had just earned a hat would still see "0 of 4".

With the new lines the same test stores a best game of 480, a total of 480 and the flag `chara01_clear`, and expects "480 | 480 | 1 of 4". The regressed panel would give "480 | 0 | 0 of 4", so the check fails, and the message shows which figures are stale. That is the main reason for comparing the three together: one failure line tells the whole story.

I therefore want a small helper in the fixture, `realFigures`, that joins the three texts with a bar between them. The existing `texts` helper joins the four fields with a space, but a space would be a poor separator here because the hat text contains spaces itself. The bar keeps the three parts apart, so a value cannot drift from one figure into its neighbour unnoticed.

The second helper is `storeGame`, which writes `highscore` and `totalScore` and, when a key is given, sets that hat flag to 1. Several places need the same two or three writes, and spelling them out each time would bury the values that matter. I keep it to plain writes and do not play real games through the screens: ten questions per game would be slow to follow, and would test the end screen more than this panel. No flush is needed, because a write to the store is seen by its readers at once.

Another gap is repetition. A panel could refresh its figures on the first showing and never again, and the extended first test would not notice, since it opens the panel once after storing. So I add a test that opens the panel with nothing stored, expects "0 | 0 | 0 of 4", and then closes it, stores a game and shows it again four times over. The storing happens while the panel is closed, which is the order a child would produce.

The steps in that test are chosen so that the figures move independently. After 300 and 300, the second step keeps the best at 300 while the total grows to 520 and a hat arrives. The third raises everything to "710 | 1230 | 2 of 4". The fourth stores `chara01_clear` again with a total of 1500, and expects the count to stay at 2, because a hat earned twice is still one hat.

That test also holds on to the element found at `ranking_mc` when it starts, and compares it with the one found at the end. Without this, a change that rebuilt the panel on every showing would satisfy the figures for the wrong reason. Showing the panel again goes through a helper, `showAgain`, which taps the menu's ranking button and asserts that the panel is on display. It relies on the menu still being there after the close control is used, just as the existing tests do.

The hat count deserves one more check. The existing cases launch with two flags, of which only the one equal to 1 counts, or with all four set. A count that missed one character and doubled another could still reach the expected "4 of 4". Launching four times, each with a single flag set to 1, and expecting "0 | 0 | 1 of 4" every time rules that out, and it costs only a short loop.

The test about a score stored after creation is the natural place to contrast the two rules. It already shows the panel again and expects `NBAScore_txt` to remain "-", with the message "showing again reads nothing". That message is too broad, since the figures are read at that very moment. I store a game of 480 just before the second showing, expect "480 | 480 | 0 of 4" right after the field check, and narrow the message to the four fields.

The same test then goes back from the menu and on to the play screen, which keeps the same panel. I store a second game in between, best 650 and total 1130 with one hat, and expect those values when the panel opens there. The field still reads "-" in the check that follows. One opening thus shows both rules at once: the kept panel does not reread its fields, but its figures are current.

The award screen is the other place from which the panel is opened in these tests. Its loop sets the backdrop's alpha and opens the panel, so storing 990, 2480 and the fourth character's hat beforehand, then checking the figures, fits in without disturbing the backdrop rule. The writes come after the award screen is entered, so a value picked up earlier would not satisfy the check. The menu there probably shows the panel by the same route as elsewhere, and the check would expose a separate route that forgot the figures.

Two comments need mending. The opening one mentions only the four stored scores and the close control, and the one above the first test says the figures are read each time the panel is made, which contradicts what that test goes on to verify. As for strictness, the only check I replace is the lone "480" comparison, and the joined comparison includes it. The panel itself needs no change: these expectations describe what it is already declared to do.

@@ -1,5 +1,6 @@
-// The ranking panel: four stored scores read once when the panel is created, and its close
-// control with the controller's backdrop rule.
+// The ranking panel: four stored scores read once when the panel is created, the three real
+// figures above them read each time it is shown, and its close control with the controller's
+// backdrop rule.
 #include "panels/RankingPanel.h"
 #include "support/GameFixture.h"
 
@@ -17,6 +18,24 @@
     tap("menu_mc.menu_ranking_btn");
     ASSERT_TRUE(shown("ranking_mc"));
   }
+  // Shows the panel again after its close, from the menu that stayed open behind it.
+  void showAgain() {
+    tap("menu_mc.menu_ranking_btn");
+    ASSERT_TRUE(shown("ranking_mc"));
+  }
+  // Stores what the three real figures are read from: the best game, all games together and,
+  // when a key is given, the hat of that character.
+  void storeGame(double best, double total, const char* hat = nullptr) {
+    store().write("highscore", best);
+    store().write("totalScore", total);
+    if (hat) store().write(hat, 1);
+  }
+  // The three real figures as the panel shows them: "best | total | hats".
+  std::string realFigures() {
+    return textOf("ranking_mc.rankingBest_txt") + " | " + textOf("ranking_mc.rankingTotal_txt") + " | " +
+           textOf("ranking_mc.rankingHats_txt");
+  }
+  // The four stored fields.
   std::string texts() {
     std::string s;
     for (const char* f : kFields) s += (s.empty() ? "" : " ") + textOf(f);
@@ -25,7 +44,7 @@
 };
 
 // Above the four fields, what the child has really done here, read from the store each time the
-// panel is made: the best game, all games together and the hats earned.
+// panel is shown: the best game, all games together and the hats earned.
 TEST_F(RankingPanelTest, ShowsTheBestGameTheTotalAndTheHatsEarned) {
   struct Case {
     std::map<std::string, double> store;
@@ -50,11 +69,49 @@
   initialStore.clear();
   launchToStart();
   wait(100);  // the panel has been made and filled
-  store().write("highscore", 480);
+  storeGame(480, 480, "chara01_clear");
   store().write("tennisScore", 70);
   openRanking();
-  EXPECT_EQ(textOf("ranking_mc.rankingBest_txt"), "480");
+  EXPECT_EQ(realFigures(), "480 | 480 | 1 of 4");
   EXPECT_EQ(texts(), "- - - -") << "the four fields are read once, when the panel is made";
+}
+
+// Not only the first showing reads the store: whatever was stored while the panel was closed is
+// there the next time, on the very same panel.
+TEST_F(RankingPanelTest, TheRealFiguresFollowTheStoreAtEveryShowingOfOnePanel) {
+  struct Step {
+    double best, total;
+    const char *hat, *figures;
+  };
+  const Step steps[] = {
+      {300, 300, nullptr, "300 | 300 | 0 of 4"},
+      {300, 520, "chara03_clear", "300 | 520 | 1 of 4"},  // a lower game: the best one stays
+      {710, 1230, "chara01_clear", "710 | 1230 | 2 of 4"},
+      {710, 1500, "chara01_clear", "710 | 1500 | 2 of 4"},  // a hat stored again is still one hat
+  };
+  launchToStart();
+  openRanking();
+  const ElementPtr panel = el("ranking_mc");
+  EXPECT_EQ(realFigures(), "0 | 0 | 0 of 4");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.figures);
+    tap("ranking_mc.close_btn");
+    storeGame(s.best, s.total, s.hat);
+    showAgain();
+    EXPECT_EQ(realFigures(), s.figures);
+  }
+  EXPECT_TRUE(el("ranking_mc") == panel) << "the panel was not made again";
+}
+
+TEST_F(RankingPanelTest, EachCharactersHatCountsOnItsOwn) {
+  for (const char* hat : {"chara01_clear", "chara02_clear", "chara03_clear", "chara04_clear"}) {
+    SCOPED_TRACE(hat);
+    initialStore.clear();
+    initialStore[hat] = 1;
+    launchToStart();
+    openRanking();
+    EXPECT_EQ(realFigures(), "0 | 0 | 1 of 4");
+  }
 }
 
 TEST_F(RankingPanelTest, FieldsShowTheScoresThatPassThePresenceTest) {
@@ -86,15 +143,19 @@
   openRanking();
   EXPECT_EQ(textOf("ranking_mc.NBAScore_txt"), "-");
   tap("ranking_mc.close_btn");
-  tap("menu_mc.menu_ranking_btn");
-  EXPECT_EQ(textOf("ranking_mc.NBAScore_txt"), "-") << "showing again reads nothing";
+  storeGame(480, 480);
+  showAgain();
+  EXPECT_EQ(textOf("ranking_mc.NBAScore_txt"), "-") << "showing again reads none of the four fields";
+  EXPECT_EQ(realFigures(), "480 | 480 | 0 of 4") << "showing again reads the real figures";
 
   // Every play screen holds the panel, so moving between them keeps the same one.
   tap("ranking_mc.close_btn");
   tap("menu_mc.backPlay_btn");
+  storeGame(650, 1130, "chara02_clear");
   wait(1000);
   tap("play_btn");
   openRanking();
+  EXPECT_EQ(realFigures(), "650 | 1130 | 1 of 4") << "the kept panel still reads the real figures";
   EXPECT_EQ(textOf("ranking_mc.NBAScore_txt"), "-");
 
   // Only a screen without it (the splash) drops it; the next start screen creates it afresh.
@@ -126,7 +187,9 @@
     tap("award_btn");
     ASSERT_TRUE(el("alpha_bg"));
     el("alpha_bg")->alpha = before;
-    openRanking();
+    storeGame(990, 2480, "chara04_clear");
+    openRanking();
+    EXPECT_EQ(realFigures(), "990 | 2480 | 1 of 4") << "read at this showing too";
     tap("ranking_mc.close_btn");
     EXPECT_DOUBLE_EQ(el("alpha_bg")->alpha, 0.7);
     EXPECT_FALSE(shown("ranking_mc"));
